The reading log tests mostly judge a change by the log's own lists in memory. A call that updates those lists but writes the file late, in part or not at all could pass many of them, and the reader would lose data at the next start. I want the tests to show that a restarted library holds the same books, sessions and thoughts after each kind of change to a filled library, also at the moment the log announces the change. Texts that JSON must escape and recovery after a failed write need covering too.

The log keeps three lists in memory and rewrites one JSON file after each change. A reader cares about both sides: the screens follow the lists, and the next start follows the file. A test that asks the same log object again after a change learns about the first side only. I want the second side checked just as strictly.

The weakness is plain in the test of the page rules. It takes a copy of the book from the log and compares its author and its updated stamp, and both values come from memory. The test that removes a session ends its look at the thoughts the same way, with the size of `log->thoughts()` and the text of the one that is left. If the write were skipped, those comparisons would still pass.

Take that removal as an example. Two thoughts exist, one linked to the session and one not, and after the removal the log reports one thought with the text "own". Suppose the removal took the linked thought out of memory but left it in the file. The present comparisons give 1 and "own" and are satisfied. With the new check, a second log reads two thoughts while the first holds one, so the comparison yields "thoughts" instead of an empty text, and the test fails with the name of the list that went wrong.

The natural tool is a small function that opens a second log on the same folder and compares its lists with those of the first. The records already have a defaulted `operator==`, so whole lists can be compared without naming fields. This also covers fields that nobody thinks of in a given test, such as the start date of a book or the session id of a thought.

I prefer this to parsing the JSON in the test and comparing key by key. Such a parser would repeat the library's own decoding, and it would need care whenever a field is added. Going through the real loading path asks the question that matters to a reader, namely what the program shows after a restart. The exact layout of the file is a separate matter, and this function makes no claim about it.

The function returns a text instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper only returns from the helper, so the test would run on, and the reported line would be the helper's line. With a returned text, the failure is reported in the test that made the change, and the text says which list differs. An empty text means that all three lists agree.

Two details of that function need care. The second log is opened without a Markdown folder, so that looking at the library cannot write or repair an exported file. In addition, the file stores dates in whole seconds, so a date with milliseconds would differ after a restart by design. The comparison therefore suits only whole-second dates, and I say so in its comment. The manual clock starts on a whole second, and the new cases move it by whole seconds.

The function must also be able to report a difference, otherwise an empty text proves little. The test of unreadable files is a good place for this. There the log keeps changes in memory only and the file must keep its bytes, so the right answer after a restart is "unreadable". Expecting exactly that word pins the negative side, and it confirms that the changes held in memory do not make the library readable.

For the changes themselves I want one table with a row per call, because the expectation is the same for all of them. The library starts with three books, three sessions and three thoughts. Each row gives a function that makes one change and the three counts that must follow. Adding a book gives 4, 3 and 3. Removing the first session gives 3, 2 and 2, since the thought linked to that session goes with it. Resetting one book leaves 3, 1 and 1.

I let the column hold a `std::function` that takes the log. The alternative is a column with a name and a long chain of comparisons in the test body, which separates each change from its expected counts. The row for removing a book uses a title without sessions or thoughts. What happens to the records of a removed book is a separate question, and I do not want this table to settle it by accident. `prepareShelf` stays out of the table, because it is meant for a new library.

The `changed` signal is declared as coming after a change, once its writes are done. Screens may rely on that, so the table checks it directly. A slot opens the second log while the signal is being sent and records what differs. At least one signal must arrive, and every recorded text must be empty. I do not fix the number of signals, since the declaration promises only the moment and not a count. Each row must also change at least one list, so that a call without effect cannot pass.

Texts deserve a table of their own. Quotation marks, a backslash and line breaks must be escaped in JSON, and the stored layout also writes a slash as an escaped pair. A mistake in either direction would damage a title, which is also the book's identity. The rows put the same text into a title, an author and a thought, then read each back from a second log. They include a character outside the basic plane and a text that looks like JSON itself. These texts have no white space at their ends, because titles are trimmed.

The failed write is the second example with values. At present the test adds a session from page 1 to page 2 while the folder cannot be created, sees one session in memory and an error in `lastWriteError`, and stops there. The useful question is what happens when the obstacle goes away. The new lines remove the blocking file and add a second session. The log must then hold two sessions, report no error, and match a second log. This shows that the first session was not lost with its own failed write.

The remaining tests need only the one comparison at a telling point: after old notes have become thoughts, after the page rules, after a removed session and after a book is dropped. The test of ordering gets a little more, because equal dates fall back on the stored order. It asks the restarted log for the same sessions and the same recent books, so a file that shuffled equal entries would be caught. None of the existing checks is weakened, and the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,28 @@
 // is one hour ahead of these times until the 30th, two hours after the change to summer time.
 QDateTime at(int day, int hour, int minute = 0, int second = 0) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// One change to a library, as a test row carries it.
+using Change = std::function<void(ReadingLog&)>;
+
+// Opens a second log on the same folder, as a restart does, and names the first thing in which it
+// differs from the log given. An empty text means that the restart loses nothing. The second log
+// has no Markdown folder, so that looking cannot write or repair an exported file. The file keeps
+// whole seconds only, so this suits libraries whose dates have no fraction of a second.
+QString lostInRestart(LibraryFolder& f, const ReadingLog& log) {
+    const auto again = f.open(false);
+    if (again->unreadable())
+        return QStringLiteral("unreadable");
+    if (!again->hasSavedLibrary())
+        return QStringLiteral("not saved");
+    if (again->books() != log.books())
+        return QStringLiteral("books");
+    if (again->sessions() != log.sessions())
+        return QStringLiteral("sessions");
+    if (again->thoughts() != log.thoughts())
+        return QStringLiteral("thoughts");
+    return QString();
 }
 
 } // namespace
@@ -121,6 +144,8 @@
         // hidden files, so a backup or a leftover temporary file beside it would show up as well.
         QCOMPARE(f.bytes(), before);
         QCOMPARE(f.besideFile(), QStringList{QStringLiteral("reading.json")});
+        // A restart finds the same unreadable file, whatever the first log held in memory.
+        QCOMPARE(lostInRestart(f, *log), QStringLiteral("unreadable"));
         QVERIFY(f.markdownFiles().isEmpty());
     }
 
@@ -203,6 +228,8 @@
             fileObject(f).value(QStringLiteral("sessions")).toArray().first().toObject();
         QVERIFY(!session.contains(QStringLiteral("note")) && !session.contains(QStringLiteral("voiceNote")));
         QCOMPARE(fileObject(f).value(QStringLiteral("thoughts")).toArray().size(), thoughts);
+        // The next start reads the thoughts as they are now, an empty text still apart from none.
+        QCOMPARE(lostInRestart(f, *log), QString());
         QCOMPARE(f.markdownFiles(), QStringList{QStringLiteral("Deva.md")});
     }
 
@@ -231,6 +258,38 @@
         QCOMPARE(again->sessions().first().seconds, 61.5);
     }
 
+    // A title, an author and a thought come back from the file letter for letter, whatever JSON
+    // has to escape in them. No row has white space at its ends, since titles are trimmed.
+    void storedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotation marks") << QStringLiteral("Tak zwany \"świat\"");
+        QTest::newRow("slash and backslash") << QStringLiteral("A/B \\ C");
+        QTest::newRow("line break and tab") << QStringLiteral("raz\ndwa\ttrzy");
+        // This character takes two UTF-16 units and four bytes of UTF-8.
+        QTest::newRow("outside the basic plane") << QStringLiteral("Książka \U0001F4D6 o smoku");
+        QTest::newRow("looks like JSON") << QStringLiteral("{\"books\" : null}");
+    }
+    void storedTexts() {
+        QFETCH(QString, text);
+        LibraryFolder f;
+        auto log = f.open(false);
+        QVERIFY(log->addBook(text, text, 10).book);
+        const ReadingSession s = readingSession(text, at(14, 10), 600, 1, 5);
+        log->add(s);
+        ReadingThought t = readingThought(text, at(14, 10), text, 5);
+        t.sessionId = s.id;
+        log->addThought(t);
+        QCOMPARE(lostInRestart(f, *log), QString());
+
+        // Both logs could agree on a damaged text, so the second one is also held against the row.
+        const auto again = f.open(false);
+        QVERIFY(again->book(text));
+        QCOMPARE(again->books().first().title, text);
+        QCOMPARE(again->books().first().author, std::optional<QString>(text));
+        QCOMPARE(again->sessions().first().book, text);
+        QCOMPARE(again->thoughts().first().text, std::optional<QString>(text));
+    }
+
     // prepareShelf puts one book on the shelf of a new library and is harmless to repeat. Once the
     // file has been saved, an empty list does not bring that book back: a reader who removed it
     // must not find it again after a restart.
@@ -315,6 +374,14 @@
         QCOMPARE(log->sessions().size(), 1);
         QVERIFY(log->lastWriteError());
         QVERIFY(!log->hasSavedLibrary());
+
+        // With the blocking file gone, the next change writes the whole library. The session whose
+        // own write failed is stored along with the new one, and the old error is forgotten.
+        QVERIFY(blocker.remove());
+        log->add(readingSession(QStringLiteral("Deva"), at(14, 12), 60, 2, 4));
+        QVERIFY(!log->lastWriteError());
+        QCOMPARE(log->sessions().size(), 2);
+        QCOMPARE(lostInRestart(f, *log), QString());
     }
 
     void setPagesRules_data() {
@@ -349,6 +416,8 @@
         QCOMPARE(b.finished(), finished);
         QCOMPARE(b.author, std::optional<QString>(QStringLiteral("Prus"))); // a blank author leaves it
         QCOMPARE(b.updated, updated);
+        // The file holds the same pages and the same mark, also for a page past the end.
+        QCOMPARE(lostInRestart(f, *log), QString());
     }
 
     void setPagesCreatesAndIgnoresBlank() {
@@ -442,6 +511,8 @@
         QVERIFY(!log->book(QStringLiteral("Lalka"))->finished());
         QCOMPARE(log->thoughts().size(), 1);
         QCOMPARE(*log->thoughts().first().text, QStringLiteral("own"));
+        // The session, its thought and the old page are gone from the file as well.
+        QCOMPARE(lostInRestart(f, *log), QString());
 
         const QByteArray before = f.bytes();
         QSignalSpy spy(log.get(), &ReadingLog::changed);
@@ -489,6 +560,8 @@
         log->restoreBook(QStringLiteral("LALKA"), std::nullopt);
         QVERIFY(!log->book(QStringLiteral("Lalka")));
         QVERIFY(!f.markdownFiles().contains(QStringLiteral("Lalka.md")));
+        // The dropped book does not come back with a restart.
+        QCOMPARE(lostInRestart(f, *log), QString());
     }
 
     void pagesRead_data() {
@@ -561,6 +634,13 @@
         for (const auto& bk : log->recentBooks())
             titles << bk.title;
         QCOMPARE(titles, (QStringList{"New", "Old", "Old2"}));
+
+        // Equal dates fall back on the stored order, so the file must keep that order for the
+        // answers to stay the same after a restart.
+        QCOMPARE(lostInRestart(f, *log), QString());
+        const auto again = f.open(false);
+        QCOMPARE(ids(again->sessions(QStringLiteral("K"))), (QVector<QUuid>{b.id, a.id, c.id}));
+        QCOMPARE(again->recentBooks(), log->recentBooks());
     }
 
     void streak_data() {
@@ -601,6 +681,118 @@
         QCOMPARE(log->streakDays(), days);
     }
 
+    // One row for each call that changes a filled library. Whatever the call does to the lists, a
+    // restart must find the same, and it must find it as soon as the log announces the change.
+    // prepareShelf is left out, since it is meant for a new library.
+    void changesSurviveARestart_data() {
+        QTest::addColumn<Change>("change");
+        // The sizes of the three lists after the change. Each list starts with three entries.
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("thoughts");
+
+        QTest::newRow("book added") << Change([](ReadingLog& log) {
+            log.addBook(QStringLiteral("Żółw"), QString(), 120);
+        }) << 4 << 3 << 3;
+        // The title is the book's identity, so saving a known title replaces that book.
+        QTest::newRow("book saved whole") << Change([](ReadingLog& log) {
+            ReadingBook b = *log.book(QStringLiteral("Deva"));
+            b.currentPage = 77;
+            log.saveBook(b);
+        }) << 3 << 3 << 3;
+        QTest::newRow("pages set") << Change([](ReadingLog& log) {
+            log.setPages(QStringLiteral("Lalka"), 120, 310, {});
+        }) << 3 << 3 << 3;
+        QTest::newRow("author set") << Change([](ReadingLog& log) {
+            log.setAuthor(QStringLiteral("Deva"), QStringLiteral("Inny"));
+        }) << 3 << 3 << 3;
+        QTest::newRow("book finished") << Change([](ReadingLog& log) {
+            log.setFinished(QStringLiteral("Lalka"), true);
+        }) << 3 << 3 << 3;
+        QTest::newRow("session added") << Change([](ReadingLog& log) {
+            log.add(readingSession(QStringLiteral("Lalka"), at(14, 10), 600, 50, 70));
+        }) << 3 << 4 << 3;
+        QTest::newRow("session updated") << Change([](ReadingLog& log) {
+            ReadingSession s = log.sessions().first();
+            s.endPage = 60;
+            log.update(s);
+        }) << 3 << 3 << 3;
+        // The ids below are copied first: a reference into the list would point at an entry that
+        // the call is about to remove.
+        // The first session has a linked thought, which goes with it.
+        QTest::newRow("session removed") << Change([](ReadingLog& log) {
+            const QUuid id = log.sessions().first().id;
+            log.removeSession(id);
+        }) << 3 << 2 << 2;
+        QTest::newRow("thought added") << Change([](ReadingLog& log) {
+            log.addThought(readingThought(QStringLiteral("Deva"), at(14, 10), QStringLiteral("Nowa"), 8));
+        }) << 3 << 3 << 4;
+        QTest::newRow("thought removed") << Change([](ReadingLog& log) {
+            const QUuid id = log.thoughts().last().id;
+            log.removeThought(id);
+        }) << 3 << 3 << 2;
+        // Two sessions and two thoughts belong to this book. The book itself stays.
+        QTest::newRow("book reset") << Change([](ReadingLog& log) {
+            log.resetBook(QStringLiteral("Lalka"));
+        }) << 3 << 1 << 1;
+        QTest::newRow("book restored") << Change([](ReadingLog& log) {
+            ReadingBook before = *log.book(QStringLiteral("Deva"));
+            before.totalPages = 280;
+            log.restoreBook(QStringLiteral("Deva"), before);
+        }) << 3 << 3 << 3;
+        // This book has neither sessions nor thoughts, so only the list of books gets shorter.
+        QTest::newRow("book removed") << Change([](ReadingLog& log) {
+            log.removeBook(QStringLiteral("Pusta"));
+        }) << 2 << 3 << 3;
+    }
+    void changesSurviveARestart() {
+        QFETCH(Change, change);
+        QFETCH(int, books);
+        QFETCH(int, sessions);
+        QFETCH(int, thoughts);
+        LibraryFolder f;
+        auto log = f.open();
+        log->addBook(QStringLiteral("Lalka"), QStringLiteral("Ktoś"), 300);
+        log->addBook(QStringLiteral("Deva"), QStringLiteral("Morrowen"), 0);
+        log->addBook(QStringLiteral("Pusta"), QString(), 90);
+        const ReadingSession first = readingSession(QStringLiteral("Lalka"), at(10, 10), 600, 1, 20);
+        log->add(first);
+        log->add(readingSession(QStringLiteral("Lalka"), at(12, 10), 900, 20, 50));
+        log->add(readingSession(QStringLiteral("Deva"), at(13, 10), 300, 1, 8));
+        ReadingThought linked =
+            readingThought(QStringLiteral("Lalka"), at(10, 10), QStringLiteral("Myśl"), 20);
+        linked.sessionId = first.id;
+        log->addThought(linked);
+        log->addThought(readingThought(QStringLiteral("Lalka"), at(12, 10), QStringLiteral("Druga")));
+        log->addThought(readingThought(QStringLiteral("Deva"), at(13, 10), QStringLiteral("Trzecia")));
+        QCOMPARE(lostInRestart(f, *log), QString());
+
+        const QVector<ReadingBook> booksBefore = log->books();
+        const QVector<ReadingSession> sessionsBefore = log->sessions();
+        const QVector<ReadingThought> thoughtsBefore = log->thoughts();
+        // What a restart would lose at the moment of each signal. The signal promises that the
+        // writes are done, so a log opened in the slot must already read the change.
+        QStringList atSignal;
+        connect(log.get(), &ReadingLog::changed, log.get(),
+                [&] { atSignal << lostInRestart(f, *log); });
+        f.clock.advance(60);
+        change(*log);
+
+        QCOMPARE(log->books().size(), books);
+        QCOMPARE(log->sessions().size(), sessions);
+        QCOMPARE(log->thoughts().size(), thoughts);
+        // A call without any effect would survive a restart too, and would prove nothing.
+        QVERIFY(log->books() != booksBefore || log->sessions() != sessionsBefore ||
+                log->thoughts() != thoughtsBefore);
+        QVERIFY(!log->lastWriteError());
+        QVERIFY(!atSignal.isEmpty());
+        for (const QString& lost : atSignal)
+            QCOMPARE(lost, QString());
+        QCOMPARE(lostInRestart(f, *log), QString());
+        // The third view: one Markdown file for each book on the shelf.
+        QCOMPARE(f.markdownFiles().size(), books);
+    }
+
     void orphans_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<int>("afterMs");
